PeekFile promises to decode a received work file, let a visitor read the decoded rows, and then leave the table and its last-receive time as they were. The simulator tests only read files through FileToTbl, so a peek that stored rows would go unnoticed here. Please cover PeekFile with blocks from the simulated register: the visitor sees the file's rows, while the manager table's earlier rows, the date/time row's "Computer" choice and an unset last-receive time survive. The same file must still take effect when it is really received afterwards.

The receive helper in this fixture writes the block texts to RCV.ECR and hands the path to FileToTbl. That is the fixture's only way from simulated blocks into a table, and it always stores what it decodes. PeekFile makes the opposite promise: it decodes the file as FileToTbl does, shows the rows to a visitor, then puts the table back and leaves LastSvd alone. If its rollback were lost, nothing in this fixture would show it, because no helper here calls PeekFile.

The gap matters because a wrong peek does quiet damage. The user would lose the rows kept on the PC just by looking at a file. The declaration of PeekFile says plainly what must hold, so I can write the expectations from that contract and need no change to the program.

Both entry points need the same stored file, so I move the wrapping and writing out of receive into writeReceived, which returns the path. receive then passes that path to FileToTbl and keeps its ASSERT on the result. I could instead give receive a flag that selects a peek, but a helper called receive that sometimes stores nothing would mislead the reader. A second helper, peek, is clearer at the call site.

The checks on the decoded rows have to run inside the visitor, since the rows are gone once PeekFile returns. That creates a trap: if PeekFile reported success without calling the visitor, those checks would never run and the test would still pass. The peek helper therefore counts the calls and expects exactly one. It takes the visitor as a std::function, the type PeekFile itself takes, so I include the functional header directly.

The manager table suits the main case because its records are short: a two-digit number followed by a four-digit code. I first receive "011234" and "021234", then peek at a file holding only "014321". The second file differs from the table in both the row count and the code of manager 1. A peek that replaced the rows and a peek that merely overwrote manager 1 would therefore both be caught.

With those inputs the visitor must see one row, with Secret Code 4321 for key 1. When the table is opened afterwards it must hold two rows, and key 1 must read 1234 again. If the rollback failed and the decoded rows stayed, the table would hold one row with 4321, and both checks after the peek would fail. Under the present helper the same blocks can only go through FileToTbl, so the two outcomes cannot even be compared.

I then receive the very same block texts. This time the count must be one, key 2 must be absent, and key 1 must read 4321. This step shows that the file was fit to change the table all along, so the unchanged rows after the peek come from PeekFile and not from a file that decodes to nothing. It also pins down that a shorter receive takes the place of the rows held before.

The date/time table adds a case the managers cannot give, a column that holds the user's choice. The record "240314040800" gives day 14, and the visitor checks that. After the peek, Computer must still read 1, the choice that stood in the row beforehand. Opening the table again for this check, rather than keeping an old reference, means that the value comes from the table as PeekFile leaves it. The receive that follows uses the same texts, so the existing checks on its row keep their meaning.

This is also the right place to check LastSvd. Null means never, and nothing has been received for the clock program before the peek, so LastSvd must still be null after it and valid after the receive. I do not check the time in the manager case. The clock there is a fake one that probably stands still, so a stamp wrongly set by the peek would equal the one from the receive before it, and the comparison would prove nothing.

I leave damaged or truncated files out. The contract says that a failed transfer keeps the old rows, but which damage the decoder refuses would have to be checked in the 750 programs first, and a guess has no place in an expectation. I also do not compare the blocks count in the result, because whether the header block is included in it is not something the declaration settles. The fixture's comment gets a sentence on the new helper, since receive is no longer the only way in.

@@ -12,24 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Blocks produced by the simulated register are written to a work file, decoded by the 750
 // programs and checked field by field in their tables. The receive helper is the common way in;
-// each test then opens the table, reads it and closes it again. Two tests go on to build an
+// each test then opens the table, reads it and closes it again. The peek helper shows a file's
+// rows to a visitor, and the table has to stay as it was. Two tests go on to build an
 // outgoing file from the table and compare its record with the expected text, so decoding and
 // encoding are checked against each other.
 class Sharp750FromSimulator : public Machine750Test
 {
 protected:
-    // Takes the bare block texts and wraps them as stored blocks before the program reads them.
+    // Takes the bare block texts, writes them wrapped as stored blocks and answers the file's path.
+    QString writeReceived(const std::vector<QByteArray>& texts)
+    {
+        const QString path = QDir(m_root.path()).filePath(QStringLiteral("RCV.ECR"));
+        workfile::write(path, storedBlocks(texts));
+        return path;
+    }
+
     // The ASSERT leaves only this helper, so a failed receive is reported and the test runs on.
     void receive(tEcrPrg& prg, const std::vector<QByteArray>& texts)
     {
-        const QString path = QDir(m_root.path()).filePath(QStringLiteral("RCV.ECR"));
-        workfile::write(path, storedBlocks(texts));
-        const TransferResult result = prg.FileToTbl(path);
+        const TransferResult result = prg.FileToTbl(writeReceived(texts));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    // Decodes the texts for `visit` to read. The visits are counted because checks inside a
+    // visitor that is never called would pass unseen.
+    void peek(tEcrPrg& prg, const std::vector<QByteArray>& texts, const std::function<void(db::Table&)>& visit)
+    {
+        int visits = 0;
+        const TransferResult result = prg.PeekFile(writeReceived(texts), [&](db::Table& table) {
+            ++visits;
+            visit(table);
+        });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(visits, 1);
     }
 
     sim::Sharp750Tables m_register;
@@ -99,6 +120,36 @@
     program("tEcrPrgSharp750Mngr")->CloseTable();
 }
 
+TEST_F(Sharp750FromSimulator, APeekShowsTheRowsOfTheFileAndKeepsThoseOfTheTable)
+{
+    tEcrPrg& managers = *program("tEcrPrgSharp750Mngr");
+    m_register.setRecords(90, {"011234", "021234"}, 39);
+    receive(managers, m_register.tableBlocks(90));
+
+    // The later file differs from the table in the number of rows and in the first one's code.
+    m_register.setRecords(90, {"014321"}, 39);
+    const std::vector<QByteArray> later = m_register.tableBlocks(90);
+    peek(managers, later, [](db::Table& table) {
+        EXPECT_EQ(table.recordCount(), 1);
+        ASSERT_TRUE(table.findKey({1}));
+        EXPECT_EQ(table.value(QStringLiteral("Secret Code")).toInt(), 4321);
+    });
+    db::Table& kept = managers.OpenTable();
+    EXPECT_EQ(kept.recordCount(), 2);
+    ASSERT_TRUE(kept.findKey({1}));
+    EXPECT_EQ(kept.value(QStringLiteral("Secret Code")).toInt(), 1234);
+    managers.CloseTable();
+
+    // Received, the same file does replace the rows.
+    receive(managers, later);
+    db::Table& replaced = managers.OpenTable();
+    EXPECT_EQ(replaced.recordCount(), 1);
+    EXPECT_FALSE(replaced.findKey({2}));
+    ASSERT_TRUE(replaced.findKey({1}));
+    EXPECT_EQ(replaced.value(QStringLiteral("Secret Code")).toInt(), 4321);
+    managers.CloseTable();
+}
+
 TEST_F(Sharp750FromSimulator, ADateTimeReadFromTheRegisterIsSentBackWithThePcClock)
 {
     tEcrPrg& clock = *program("tEcrPrgSharp750DateTime");
@@ -112,7 +163,17 @@
 
     // The register's clock is a day behind the PC's (the fake clock's Friday 2024-03-15 09:30).
     m_register.setRecords(208, {"240314040800"});
-    receive(clock, m_register.tableBlocks(208));
+    const std::vector<QByteArray> texts = m_register.tableBlocks(208);
+    // A peek reads the register's day but keeps the user's choice and counts as no receive.
+    peek(clock, texts, [](db::Table& peeked) {
+        EXPECT_EQ(peeked.value(QStringLiteral("Day")).toInt(), 14);
+    });
+    EXPECT_TRUE(clock.LastSvd().isNull());
+    EXPECT_EQ(clock.OpenTable().value(QStringLiteral("Computer")).toInt(), 1);
+    clock.CloseTable();
+
+    receive(clock, texts);
+    EXPECT_TRUE(clock.LastSvd().isValid());
     db::Table& received = clock.OpenTable();
     ASSERT_EQ(received.recordCount(), 1);
     EXPECT_EQ(received.value(QStringLiteral("Day")).toInt(), 14);
